The dialog tests do not pin down where an allowed range ends. The beamstop template test refuses a dwell time of 20001 and accepts 350 for a range of 0 to 10000, so a check that is off by one at either end would still pass. Please have the tests confirm that 0 and 10000 are accepted and 10001 is refused. In the general properties dialog, image cache sizes 1 and 100 should be accepted and 0 and 101 refused, and an auto-save interval of 1000 should be accepted and 1001 refused. The range message and the stored setting should be checked too.

The beamstop template test enters 20001 as the dwell time, presses OK, enters 350 and presses OK again. It expects one message, "Please enter an integer between 0 and 10000.", and a stored `m_Dwell` of 350. That proves a range check exists and that the dialog stays open after a refusal. It says little about where the range ends, because 20001 is far above the limit and 350 is well inside it.

Suppose the check refused values from 10000 upwards instead of values above 10000. With the present inputs, 20001 is still refused and 350 is still accepted, so the test passes although a user who types the largest value named in the message is turned away. A check that let 10001 through would also go unnoticed. With 10001 followed by 10000, the first mistake produces a second message and the second mistake produces none, so the comparison of the message list fails in both cases.

The same question applies to the general properties dialog. The image cache size is allowed from 1 to 100 and the auto-save interval from 0 to 1000. The existing test of that dialog probably already covers some refusals, but it still has to be checked whether it accepts any upper limit. I want the limits stated in a test of their own, so that a failure points at the range and not at the write-back of unrelated settings.

Each check has the same shape: enter the integer just outside, press OK, enter the limit, press OK, then compare the messages and the stored setting. I put that in a fixture member, `CheckRangeLimit`, since it needs both `m_Host` and `m_App`. The alternative is to write the queued steps out four times, which hides the numbers that matter among identical calls. The expected message stays a literal at each call instead of being built from the limits, so a reader can search for the text and the test does not repeat the formatting it is meant to verify.

The stored setting is passed by const reference and read only after the command has run. I make its type a template parameter because the settings are members of different objects and the helper has no reason to depend on their exact types. `m_Host.Clear()` runs at the start of each check, so the message comparison covers that dialog run alone. This matters in the beamstop template test, where the refusal of 20001 has already recorded the same text. A trace with the control id and the limit identifies the failing check, since several of them share one test.

The order of the cache size checks matters. A fresh application probably starts with a cache size of 1, so accepting 1 first would prove nothing about the write-back. I check 101 and 100 first and then 0 and 1, so the stored value has to move from 100 down to 1. The dwell time follows the same idea: 10000 is stored before 0 is entered, and the final comparison with 0 therefore shows a real change.

For the dwell time's lower limit I only require that 0 is accepted without a message. The value below it is negative, and whether a negative entry brings the range message or a different one still has to be checked, so I do not state an expectation for it. The cache size does not raise that question, because the integer below its lower limit is 0. It is an ordinary integer and should bring "Please enter an integer between 1 and 100.".

All existing expectations stay, including the one for 350, and the limits follow it in the same test. The helper converts its integers with `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. The opening comment gains a sentence saying that the limits belong to the range, because that is now something these tests define. The application's behaviour does not change; only the tests become stricter about it.

@@ -3,8 +3,9 @@
  * controls and button presses, then checks what the application and its guiding, beam and
  * acquisition objects hold afterwards. A refused value shows a range message and keeps the dialog
  * open, so later queued steps act on the same dialog. OK writes the shown values back and Cancel
- * leaves them as they were. Every test gets a fresh application built in a temporary working
- * directory.
+ * leaves them as they were. The limits named in a range message belong to the range: the limit
+ * itself is taken and the next integer outside it is refused. Every test gets a fresh application
+ * built in a temporary working directory.
  */
 #include "acquisition/Acquisition.h"
 #include "app/Morvax.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class AppDialogsTest : public ::testing::Test {
@@ -24,6 +27,23 @@
     // Only the subsystem objects are created, without InitInstance, so the dialogs edit real
     // guiding, beam and acquisition objects with no devices or run involved.
     AppDialogsTest() : m_Cwd(m_Dir) { m_App.CreateSubsystemObjects(); }
+
+    // In the dialog of command, OK with outside must be refused with message, and OK with limit
+    // must then be taken without another one. stored is the setting that the control edits.
+    template <typename T>
+    void CheckRangeLimit(UINT command, int controlId, int outside, int limit, const CString& message, const T& stored)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << controlId << ", limit " << limit);
+        m_Host.Clear();
+        m_Host.QueueDialog()
+            .Text(controlId, std::to_string(outside).c_str())
+            .Press(IDOK)
+            .Text(controlId, std::to_string(limit).c_str())
+            .Press(IDOK);
+        m_App.OnCmdMsg(command);
+        EXPECT_EQ(m_Host.MessageTexts(), std::vector<CString>{message});
+        EXPECT_EQ(stored, limit);
+    }
 
     // m_Dir is declared before m_Cwd because m_Cwd is built from it.
     TempDir m_Dir;
@@ -74,6 +94,17 @@
     EXPECT_EQ(m_App.m_PreviewShrink, 10);
 }
 
+TEST_F(AppDialogsTest, GeneralPropertiesTakesTheLimitsOfItsRanges)
+{
+    // The upper limit comes first, so that taking 1 afterwards changes the stored cache size.
+    CheckRangeLimit(ID_GENERAL_PROPERTIES, IDC_IMAGE_CACHE_SIZE, 101, 100,
+                    "Please enter an integer between 1 and 100.", m_App.m_ImageCacheSize);
+    CheckRangeLimit(ID_GENERAL_PROPERTIES, IDC_IMAGE_CACHE_SIZE, 0, 1,
+                    "Please enter an integer between 1 and 100.", m_App.m_ImageCacheSize);
+    CheckRangeLimit(ID_GENERAL_PROPERTIES, IDC_AUTO_SAVE_INTERVAL, 1001, 1000,
+                    "Please enter an integer between 0 and 1000.", m_App.m_AutoSaveInterval);
+}
+
 TEST_F(AppDialogsTest, ReferenceImageShowsTheCurrentModeAndTakesTheNewOne)
 {
     // Mode 1 shows up as the relative button checked and the fixed button clear.
@@ -111,6 +142,15 @@
     m_App.OnCmdMsg(ID_BEAMSTOP_TEMPLATE);
     EXPECT_EQ(m_Host.MessageTexts(), std::vector<CString>{"Please enter an integer between 0 and 10000."});
     EXPECT_EQ(m_App.GetBeamStopTemplate().m_Dwell, 350);
+
+    // Both ends of 0..10000 are taken, and 10001 is already refused.
+    CheckRangeLimit(ID_BEAMSTOP_TEMPLATE, IDC_FOCUS_DWELL_TIME, 10001, 10000,
+                    "Please enter an integer between 0 and 10000.", m_App.GetBeamStopTemplate().m_Dwell);
+    m_Host.Clear();
+    m_Host.QueueDialog().Text(IDC_FOCUS_DWELL_TIME, "0").Press(IDOK);
+    m_App.OnCmdMsg(ID_BEAMSTOP_TEMPLATE);
+    EXPECT_TRUE(m_Host.Messages().empty());
+    EXPECT_EQ(m_App.GetBeamStopTemplate().m_Dwell, 0);
 }
 
 TEST_F(AppDialogsTest, GuidingAndDataExtractionCommandsEditTheGuidingObject)
